The tests for imported, exported and dropped text files barely check the line-break style that the program remembers. The import cases compare the editor's text but not the remembered style. The text export is checked for an LF file only, and no test uses a file broken with CR alone. A mistake here would silently change the line ends of users' exported files. Please have the tests cover CR LF, LF and CR for import, text export and dropped files, along with an imported file that mixes CR LF and LF. An import that fails should also be shown to leave the style unchanged.

The editor always holds its text with CR LF, so the line ends of a loaded file are lost from the text as soon as the file is in. What survives is the style that `FileCommands` keeps and returns from `lineBreak()`, documented as the style of the last file loaded into the editor. The text export relies on it. A wrong style therefore shows nowhere in the editor, only in the bytes of a file the user exports later.

The present checks say little about that value. The import cases hold `what`, `bytes` and `text`, and "中文\n" is expected as "中文\r\n" in the editor. That expectation would still pass if the program recorded CR LF for the file. The export test loads "a\nb\n" and expects "a\nb", which is one style of three. The drop test checks `LineBreak::Lf` once, after b.txt. `LineBreak` also has a `Cr` value, and none of these places reaches it.

The import cases are the natural place for the detection rule, because each one already pairs the bytes of a file with what the program should make of them. I give each case an expected style and compare it with `lineBreak()` after the import, naming the case on failure. A separate test would have to repeat the same files and the same dialog answers. The rule itself comes from the declaration of `LineBreak`: CR LF, unless the file uses LF alone or CR alone. The GBK file "\xD6\xD0\xCE\xC4" has no break at all and so expects `LineBreak::CrLf`.

Two more files complete the table. "one\r\ntwo\n" mixes two kinds of break, and it must count as CR LF even though one of its lines ends in a bare LF. "one\rtwo\r" has CR only. Both give "one\r\ntwo\r\n" in the editor, so the text comparison cannot tell them apart, while the style comparison expects `LineBreak::CrLf` for the first and `LineBreak::Cr` for the second.

I place the CR file last on purpose. The import of missing.txt follows the loop, and the test already requires the editor text to equal `before`. If the last good file had been a CR LF file, checking the style there would prove little, because `CrLf` is also the value `FileCommands` starts with. With the CR file last, the check expects `LineBreak::Cr`, so a failed read that resets the style to its default is caught.

For the export I turn the single LF round trip into a loop over three files and compare the bytes of out.txt each time. Loading "a\nb\n" still has to export "a\nb". Loading "a\rb\r" has to export "a\rb", and "a\r\nb\r\n" has to export "a\r\nb". These expectations also keep the rule that no break follows the last line. I compare bytes here instead of asking `lineBreak()` again, since the written file is what the user receives. The `txt` suffix check stays and now runs for each style.

The order of that loop matters too. CR comes first, so the first round already differs from the starting style, and each later round changes the style again. An export that kept an earlier style would write the wrong bytes. LF stays last because the HTML export follows in the same test and expects CR LF inside its fragment. That part therefore still runs after an LF file, as it does today. Reusing out.txt is safe, because the three expected contents differ and a leftover file would fail the comparison.

For dropped files, the existing check shows the style following b.txt when it comes after a.txt. Dropping the same two files the other way round must give `LineBreak::CrLf`, which separates "the last file decides" from "any LF file decides". A single dropped file holding "C\r" then has to give `LineBreak::Cr`. I check only the style in these two drops, since the assertion just above already pins the appended text with its numbered separators. All of these expectations follow from the declared behaviour, so I expect them to hold without any change to the program.

@@ -114,17 +114,23 @@
 TEST_F(FileCommandsTest, ImportReplacesTheTextAndClearsTheTitleBar) {
     // Each case traces one step of the import: trailing empty lines cut to a single break, LF
     // turned into CR LF, a BOM dropped, bytes that are not UTF-8 read as GBK, and a final break
-    // added when the file has none.
+    // added when the file has none. The style is the line break remembered for the export: CR LF
+    // unless the file used LF alone or CR alone.
     struct Case {
         const char* what;
         QByteArray bytes;
         QString text;
+        LineBreak style;
     } cases[] = {
-        {"three empty lines at the end", "one\r\ntwo\r\n\r\n\r\n\r\n", QStringLiteral("one\r\ntwo\r\n")},
-        {"a UTF-8 file", "中文\n", QStringLiteral("中文\r\n")},
-        {"a UTF-8 file with BOM", "\xEF\xBB\xBF\xE4\xB8\xAD\r\n", QStringLiteral("中\r\n")},
-        {"a GBK file", "\xD6\xD0\xCE\xC4", QStringLiteral("中文\r\n")},
-        {"the GBK file 学习", "\xD1\xA7\xCF\xB0\r\n", QStringLiteral("学习\r\n")},
+        {"three empty lines at the end", "one\r\ntwo\r\n\r\n\r\n\r\n", QStringLiteral("one\r\ntwo\r\n"),
+         LineBreak::CrLf},
+        {"a UTF-8 file", "中文\n", QStringLiteral("中文\r\n"), LineBreak::Lf},
+        {"a UTF-8 file with BOM", "\xEF\xBB\xBF\xE4\xB8\xAD\r\n", QStringLiteral("中\r\n"), LineBreak::CrLf},
+        {"a GBK file", "\xD6\xD0\xCE\xC4", QStringLiteral("中文\r\n"), LineBreak::CrLf},
+        {"the GBK file 学习", "\xD1\xA7\xCF\xB0\r\n", QStringLiteral("学习\r\n"), LineBreak::CrLf},
+        {"a file mixing CR LF and LF", "one\r\ntwo\n", QStringLiteral("one\r\ntwo\r\n"), LineBreak::CrLf},
+        // Last, so that the failed import below starts from a style that is not the default.
+        {"a file with CR alone", "one\rtwo\r", QStringLiteral("one\r\ntwo\r\n"), LineBreak::Cr},
     };
     for (const Case& c : cases) {
         write(QStringLiteral("in.txt"), c.bytes);
@@ -136,6 +142,7 @@
         EXPECT_EQ(window->notebook().editor()->text(), c.text) << c.what;
         EXPECT_TRUE(window->notebook().titleBar()->text().isEmpty()) << c.what;
         EXPECT_TRUE(window->notebook().isDirty()) << c.what;
+        EXPECT_EQ(commands().lineBreak(), c.style) << c.what;
     }
     // The filter is that of the first open dialog recorded.
     EXPECT_EQ(dialogs().calls()[0].file.filter, QStringLiteral("*.TXT (*.txt);;*.* (*)"));
@@ -148,6 +155,8 @@
     ASSERT_TRUE(TriggerAction(window.get(), QStringLiteral("actInputFiles")));
     EXPECT_EQ(dialogs().last().icon, MessageIcon::Error);
     EXPECT_EQ(window->notebook().editor()->text(), before);
+    // The line break stays that of the last file that could be read.
+    EXPECT_EQ(commands().lineBreak(), LineBreak::Cr);
 }
 
 // A line the editor cannot lay out quickly is broken into rows only when the user agrees; a line of
@@ -192,15 +201,26 @@
 }
 
 TEST_F(FileCommandsTest, ExportsWriteTextAndHtmlFiles) {
-    // The file uses LF, so the later export writes LF too and has no break after its last line.
-    write(QStringLiteral("lf.txt"), "a\nb\n");
-    dialogs().answerOpenFile(file(QStringLiteral("lf.txt")));
-    ASSERT_TRUE(TriggerAction(window.get(), QStringLiteral("actInputFiles")));
-    // The last file loaded broke its lines with LF: the export does too.
-    dialogs().answerSaveFile(file(QStringLiteral("out.txt")));
-    ASSERT_TRUE(TriggerAction(window.get(), QStringLiteral("actOutputFilesTxt")));
-    EXPECT_EQ(dir.readFile(QStringLiteral("out.txt")), QByteArray("a\nb"));
-    EXPECT_EQ(dialogs().last().file.defaultSuffix, QStringLiteral("txt"));
+    // The export breaks its lines as the last file loaded did and has no break after its last
+    // line. LF comes last: the HTML export below writes CR LF all the same.
+    const struct {
+        const char* what;
+        QByteArray loaded;
+        QByteArray exported;
+    } styles[] = {
+        {"CR", "a\rb\r", "a\rb"},
+        {"CR LF", "a\r\nb\r\n", "a\r\nb"},
+        {"LF", "a\nb\n", "a\nb"},
+    };
+    for (const auto& s : styles) {
+        write(QStringLiteral("in.txt"), s.loaded);
+        dialogs().answerOpenFile(file(QStringLiteral("in.txt")));
+        ASSERT_TRUE(TriggerAction(window.get(), QStringLiteral("actInputFiles"))) << s.what;
+        dialogs().answerSaveFile(file(QStringLiteral("out.txt")));
+        ASSERT_TRUE(TriggerAction(window.get(), QStringLiteral("actOutputFilesTxt"))) << s.what;
+        EXPECT_EQ(dir.readFile(QStringLiteral("out.txt")), s.exported) << s.what;
+        EXPECT_EQ(dialogs().last().file.defaultSuffix, QStringLiteral("txt")) << s.what;
+    }
 
     window->notebook().replaceText(QStringLiteral("<中>\r\n"));
     // A name given without a suffix gets .html.
@@ -240,6 +260,13 @@
                   QStringLiteral("\r\n \r\nB\r\n \r\n"));
     // The last dropped file, b.txt, broke its lines with LF, and the line break follows it.
     EXPECT_EQ(commands().lineBreak(), LineBreak::Lf);
+    // In the other order a.txt is the last one, and it broke its lines with CR LF.
+    commands().dropFiles({file(QStringLiteral("b.txt")), file(QStringLiteral("a.txt"))});
+    EXPECT_EQ(commands().lineBreak(), LineBreak::CrLf);
+    // A dropped file with CR alone is remembered as such.
+    write(QStringLiteral("c.txt"), "C\r");
+    commands().dropFiles({file(QStringLiteral("c.txt"))});
+    EXPECT_EQ(commands().lineBreak(), LineBreak::Cr);
 }
 
 TEST_F(FileCommandsTest, NoteCommandsFollowTheOpenCategory) {
